A login's answer must settle the session's token and account together, and today it does not. If a player logs in while a resumed session is still unconfirmed, the resumed account stays pending and can later be announced as signed in over the new one. A login answer that lacks authToken or userId still counts as success, and one that holds a non-string there throws on the worker thread. Such answers, and those with either field empty, should reach the login's callback as a bad server answer and leave the previous session untouched. Successful logins should otherwise behave as now.

When a login succeeds, Work takes authToken from the answer into token_, takes userId into userID, and queues onSession. Two things go wrong there. The branch never touches resumedUserID_, and it trusts that both fields exist and are strings. Both faults leave the token and the account out of step, so I treat them as one problem: a login answer has to replace the whole session or none of it.

The first fault starts in ResumeSession, which stores a token and sets resumedUserID_. The comment there says that onAuthenticated waits until a request other than a login succeeds with this token. That leaves a window in which the account is pending, and a player can log in during it. BackendConnection.cpp resumes a saved session whenever its token is not "0", so this state is an ordinary one at startup.

Take ResumeSession("t1", "A") followed by a login answered with authToken "t2" and userId "B". Under the present lines token_ becomes "t2" and userID becomes "B", but resumedUserID_ is still "A". The next successful event goes out with "t2", which matches token_. The code that confirms a resumed session probably checks just that match and a non-empty resumedUserID_, so it reports onAuthenticated("A") although B is signed in. With resumedUserID_ cleared in the login branch, nothing is left to confirm, and "B" stays the account that was announced.

The second fault is in the two calls to value. With a missing key, value returns the default "", so an answer of {"userId": "B"} sets token_ to "" and queues onSession("", "B"). The login's callback receives a response without errors, yet the service holds no token. If the key is there but holds null or a number, value throws a type_error instead. Nothing around the call catches it, and an exception that leaves a thread's function ends the process through std::terminate.

For such an answer I reuse the failure that Send already has for text that is not a JSON object: an error of "Bad answer from the server" together with the status. The same {"userId": "B"} answer with status 200 then gives the callback hasErrors true and that record with status 200. The record does not contain the word "timeout", so BackendResponse::Unanswered does not mistake it for an unreachable server. This is right, because the server did answer, and reached is already true by then.

I require both fields to be non-empty strings. ResumeSession already returns early if either the token or the account is empty, so a session with half of that pair could not be resumed in a later run anyway. A userId sent as a number is rejected and not converted: today it throws, so no caller can depend on it, and a guessed conversion could produce an id that the rest of the game does not recognise.

The check belongs in Send, because Send knows answer.status and already decides whether an answer is usable. Doing it in Work would mean inventing an error record there without the status. Wrapping the worker's loop body in a try block would stop the crash, but it would still accept a missing token and would need its own way to answer the callback. Work still needs the two values, so one small reader, ReadSession, serves both places, and they cannot disagree about what counts as a session.

The order inside Send matters. The login check comes after the test for "error", so a refused login keeps the server's own record and is not turned into a bad answer. It applies to jobs with login set, which means that account and event answers without an authToken pass through as before. In Work, a login response with errors gives no session, so token_ and resumedUserID_ keep their values. A resumed session that is still pending can therefore be confirmed after a failed login attempt, and a bad login answer no longer wipes the token.

For a good login the visible sequence stays as it is. token_ is set, authToken is erased from the fields before the callback sees them, and onSession is queued with the same two values. The closure now captures one Session holding the token and the account. The comment on ResumeSession needs an addition, because a login that succeeds first now drops the pending account.

A test should run against a small local server that gives fixed answers. It should resume account "A", log in as "B", send an event, and expect onAuthenticated with "B" and no later call with "A". Further cases should answer a login with a missing authToken, a null authToken, an empty userId and a numeric userId. Each should expect a failed callback, no onSession call, and an authenticated() value that is the same as before the login.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What a successful login settles: the new token and the account it belongs to.
+struct Session {
+  std::string token;
+  std::string userID;
+};
+
+// The text under key, or "" when the answer lacks the key or holds another type there.
+std::string TextField(const json& fields, const char* key) {
+  auto field = fields.find(key);
+  if (field == fields.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The session in a login's answer; none unless it gives both the token and the account, since
+// one without the other can be neither used nor resumed.
+std::optional<Session> ReadSession(const json& fields) {
+  Session session{TextField(fields, "authToken"), TextField(fields, "userId")};
+  if (session.token.empty() || session.userID.empty()) return std::nullopt;
+  return session;
+}
+
+// The failure for an answer that arrived but cannot be used.
+BackendResponse BadAnswer(int status) {
+  BackendResponse response;
+  response.hasErrors = true;
+  response.errors = {{"error", "Bad answer from the server"}, {"status", status}};
+  return response;
+}
+
 // The server's refusal of a request whose session it does not know.
 bool NotSignedIn(const BackendResponse& response) {
   if (!response.hasErrors || !response.errors.is_object()) return false;
@@ -88,7 +117,8 @@
 }
 
 // authenticated() turns true at once, but onAuthenticated waits until a request other than a login
-// succeeds with this token.
+// succeeds with this token. A login that succeeds first replaces the token and drops the resumed
+// account, which is then never reported.
 void HttpBackendService::ResumeSession(const std::string& token, const std::string& userID) {
   if (token.empty() || userID.empty()) return;
   std::lock_guard lock(mutex_);
@@ -151,13 +181,18 @@
     // resumed token. For requests other than logins, comparing token with token_ keeps a late
     // answer from touching a session that Reset or ResumeSession changed during the exchange.
     std::string userID;
-    if (job.login && !response.hasErrors) {
-      token_ = response.fields.value("authToken", "");
+    std::optional<Session> opened;
+    if (job.login && !response.hasErrors) opened = ReadSession(response.fields);
+    if (opened) {
+      token_ = opened->token;
+      // A resumed account still waiting here belonged to the token just replaced; kept, it would
+      // be reported as signed in by the next success with the new token.
+      resumedUserID_.clear();
       // Removed so that the callback for the answer does not receive the token.
       response.fields.erase("authToken");
-      userID = response.fields.value("userId", "");
-      finished_.push_back([this, session = token_, userID] {
-        if (onSession) onSession(session, userID);
+      userID = opened->userID;
+      finished_.push_back([this, session = *opened] {
+        if (onSession) onSession(session.token, session.userID);
       });
     } else if (!job.login && !token.empty() && token == token_ && NotSignedIn(response)) {
       // The server has forgotten the session (it ended there, or it came from an earlier run).
@@ -200,11 +235,7 @@
   // With exceptions off, malformed text gives a discarded value instead of a throw on the worker
   // thread.
   json body = json::parse(answer.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    response.hasErrors = true;
-    response.errors = {{"error", "Bad answer from the server"}, {"status", answer.status}};
-    return response;
-  }
+  if (body.is_discarded() || !body.is_object()) return BadAnswer(answer.status);
   if (body.contains("error")) {
     response.hasErrors = true;
     // A plain error is wrapped so that errors stays an object: "Not signed in" becomes {"error":
@@ -212,6 +243,8 @@
     response.errors = body["error"].is_object() ? body["error"] : json{{"error", body["error"]}};
     return response;
   }
+  // A login that brings no complete session has failed; Work then leaves the present one alone.
+  if (job.login && !ReadSession(body)) return BadAnswer(answer.status);
   if (body.contains("scriptData") && body["scriptData"].is_object()) response.scriptData = body["scriptData"];
   body.erase("scriptData");
   response.fields = body;
